The start-up tests never pass an option on the command line, although the start promises to open the first argument that is not an option. Cover a start with just an option, which should give a new song without an open error, and one with an option before a song, which should open that song.

The summary at the top of the tests describes a start that opens the command line's file or falls back to a new song, and it says nothing about options. The contract of InitInstance is more specific: the first argument that is not an option names the file to open. If that filter broke, an option would be handed to the open as if it were a path, and no test would notice, because none of them passes one.

I add a separate test next to the EmptyMainRectangleGivesTheDefaultSize case, with its own settings and its own song. Further starts inside an existing command-line test would run on settings that an earlier start had already written back. A loop over two command lines keeps the setup in one place, and each pass builds its own CEditorApp and shuts it down. The option is a plain "--option", because the test is about an argument being skipped and not about what any particular option does.

For {"--option"}, the document path must be empty. That check is not enough, because a start that tried to open "--option" would probably show the open's error and then still fall back to a new song with an empty path. The message boxes tell the two apart, so I also require that kNoSingerEditor is the one message shown. That message is expected because a new song opens the singer editor, which the fixture's database lacks. For {"--option", song}, the document path must equal song. A start that looked only at the first argument would leave the path empty and fail there.

I do not check the messages in the second pass, since opening a plain MIDI file probably asks conversion questions of its own, and those are not the subject here. The boxes are cleared before each start so that the first pass sees just its own messages. The summary comment has to mention that options are skipped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The application's start-up and shut-down over a fixture database: a second editor refused with
 // the settings file left byte for byte, each failing step with its message and what it leaves,
-// a start that opens the command line's file or falls back to a new song, the automatic-vibrato
+// a start that opens the command line's file (options skipped) or a new song, the automatic-vibrato
 // id checked against the database, and the settings written back at shut-down with the frame's
 // placements.
 #include <gtest/gtest.h>
@@ -258,6 +258,27 @@
     }
 }
 
+TEST_F(EditorAppTest, CommandLineOptionsAreNotTakenForFiles)
+{
+    WriteSettings(userSettings);
+    const std::string song = Write("songs/optioned.mid", std::string());
+    const std::vector<uint8_t> bytes = TwoNoteSong();
+    std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const bool withSong : {false, true}) {
+        std::vector<std::string> arguments = {"--option"};
+        if (withSong) arguments.push_back(song);
+        boxes.texts.clear();
+        CEditorApp app(env);
+        ASSERT_TRUE(app.InitInstance(arguments));
+        EXPECT_EQ(app.GetMainFrame()->GetDocumentPath(), withSong ? song : std::string());
+        if (!withSong) {
+            // An option opened as a file would add the open's own message.
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{kNoSingerEditor});
+        }
+        app.ExitInstance();
+    }
+}
+
 TEST_F(EditorAppTest, EmptyMainRectangleGivesTheDefaultSize)
 {
     WriteSettings("[Audio]\nAudioOut=Fixture Output\n[WndRect]\nMainWnd=0,0,0,0\n");
